PingAcceptance checks the forged ping separately, repeating the update call and the checks on its outcome that the other cases already go through. Run every case of this test through the same checks, including which ping the entry holds afterwards, so that a failure names its case.

The table in PingAcceptance holds three cases, and its loop takes the two locks, calls CheckAndUpdate and compares the result and nDos. After the loop, the forged ping goes through the same sequence by hand: its own nDos, its own LOCK2, its own call and its own expectations. As a result, the nDos column is 0 in all three rows, while the one score that differs, 33, sits outside the table. The stored sigTime is checked once after the loop and once after the forged ping, so a wrongly stored ping from an early row is not reported under that row's name.

I want the forged ping to be a fourth row. It needs one more field, a flag that makes the loop flip a bit in vchSig after signing. With a default of false, the three present rows stay as they are. A helper shared by the loop and the tail would also remove the repeated call, but it would leave the score column constant and the forged case without a SCOPED_TRACE name. The forged row has to stay after the accepted one, because its comment counts 1460 s from the stored ping. The comment saying that the refused cases come first would then be false, so it should say only that the order matters.

The stored ping can be checked in each pass by reading lastPing.sigTime before the call. An accepted ping must leave its own time there, and a refused one must leave the earlier value. For the 539 s row, that means nLastPing before and after. This already holds today: if that ping were stored, the 540 s ping would come only one second later and would be refused.

For the forged ping at nLastPing + 2000, the present lines expect false, a score of 33 and a stored time of nLastPing + 540. The new row expects the same three values. The only difference is that nDos starts at -1 instead of 0, as for the other rows. That is safe because the score is documented as 33 outright, not as an addition to what the caller passes in.

@@ -121,7 +121,7 @@
     // Announced long ago, last pinged 1000 s ago.
     const int64_t nLastPing = nNow - 1000;
     CMasternode* pmn = ListEntry(mn, nNow - 5000, nLastPing);
-    // The refused cases come first, because an accepted ping becomes the one the next is measured
+    // The order matters, because an accepted ping becomes the one the next is measured
     // from. Each refused case breaks one rule only: the first is 600 s late enough but too deep,
     // the second shallow enough but a second early.
     const struct {
@@ -130,29 +130,26 @@
         int64_t nSigTime;
         bool fAccepted;
         int nDos;
+        bool fForged = false;
     } cases[] = {
         {"block 25 below the tip", 25, nLastPing + 600, false, 0},
         {"539 s after the last ping", 12, nLastPing + 539, false, 0},
         {"block 24 below the tip, 540 s after the last ping", 24, nLastPing + 540, true, 0},
+        // This is 1000 s ahead of now, within the allowed hour, and 1460 s after the stored ping,
+        // so only the flipped signature bit can cause the refusal.
+        {"flipped signature bit", 12, nLastPing + 2000, false, 33, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        CMasternodePing ping = SignedPing(mn, c.nDepth, c.nSigTime);
+        if (c.fForged) ping.vchSig[10] ^= 1;
         int nDos = -1;
         LOCK2(cs_main, masternodeRegistry.cs);
-        EXPECT_EQ(c.fAccepted, SignedPing(mn, c.nDepth, c.nSigTime).CheckAndUpdate(pmn, false, nDos, connman));
+        const int64_t nStored = pmn->lastPing.sigTime;
+        EXPECT_EQ(c.fAccepted, ping.CheckAndUpdate(pmn, false, nDos, connman));
         EXPECT_EQ(c.nDos, nDos);
+        EXPECT_EQ(c.fAccepted ? c.nSigTime : nStored, pmn->lastPing.sigTime);
     }
-    EXPECT_EQ(nLastPing + 540, pmn->lastPing.sigTime);
-
-    // This is 1000 s ahead of now, within the allowed hour, and 1460 s after the stored ping, so
-    // only the flipped signature bit can cause the refusal.
-    CMasternodePing forged = SignedPing(mn, 12, nLastPing + 2000);
-    forged.vchSig[10] ^= 1;
-    int nDos = 0;
-    LOCK2(cs_main, masternodeRegistry.cs);
-    EXPECT_FALSE(forged.CheckAndUpdate(pmn, false, nDos, connman));
-    EXPECT_EQ(33, nDos);
-    EXPECT_EQ(nLastPing + 540, pmn->lastPing.sigTime);
 }
 
 TEST_F(MasternodeTest, PreEnabledPingIsStoredButNotRelayed)
